Filtering the HTML report tells the reader too little. The only feedback is one total for the page. A class whose box is off gives no hint that the search matches some of its differences, a partly filtered group does not say how many of its differences are still visible, and a filter that matches nothing leaves just "0 shown". On a shortened page the filter bar does not mention that the search misses the differences left out. Show these things where the reader filters, and offer one click that clears the filter. Without scripts the page must read as before.

The filter's whole feedback today is one line in the script: `shown+' shown'`, written into the `shown` span. `apply` decides for every element in `items` whether it stays visible, and for every group whether it disappears, but it keeps only that one sum. The reader of a large comparison sees a number change and has to work out the rest by scrolling.

The first loss is in how `v` is computed. It combines the checkbox state and the text match into one value, `on[e.dataset.class]&&(...)`, so an item that matches the search but belongs to an unchecked class looks the same as an item that does not match at all. Somebody who unticked "missing" earlier and now searches for a file name gets no sign that the file is there, in the class they turned off. I therefore separate the two questions: `hit` is the text match alone, and `v` is `hit` together with the checkbox. Counting `hit` per class gives a number that can stand beside each box whether it is ticked or not.

The second loss is in the groups. The present code asks only whether a group still has a visible item and toggles `hidden` accordingly. A group that keeps three items out of hundreds looks the same from its heading as one that keeps all of them, and if the reader has collapsed it, nothing says that anything inside was filtered. I count all items and visible items in the group, and when the visible number is smaller I put it in a `data-shown` attribute. A `summary::after` rule then appends it to the heading as ", 3 shown".

I prefer the attribute and the CSS rule to another element in the heading, because the heading's markup then stays exactly as the C++ side writes it, with or without scripts. The attribute is removed as soon as nothing in the group is filtered, so an untouched page has no extra text in its headings. The comparison is against the items that are in the page, not against the group's full count. Otherwise a group cut at `kItemsPerGroup` would claim to be filtered as soon as the page opens.

The third gap is the empty result. With a search text that occurs nowhere, the script hides every item and every group, and "0 shown" in the filter bar is the only explanation. I add the sentence "Nothing on this page matches the filter." next to the count. It must not appear on a report without any differences, where there is nothing to filter, so it depends on `items.length` as well.

`items` also covers the rows of the fleet table, because the selector includes `table.fleet tr[data-class]`. A row and an item probably do not hold the same text, so a search can leave a row visible while no item matches. For that reason I count `seen` over everything visible and `shown` over items only. The sentence depends on `seen`, so it never contradicts a table row still on screen, and `shown` keeps its present meaning.

The last gap concerns differences the page does not hold. `Summary` already computes how many lie beyond `kItemsPerGroup` and says so in a note, but the person typing into the search box may be far below that note, since the filter is sticky and travels with them. A search that finds nothing on such a page is easily read as proof that the difference does not exist. The filter bar should say that these differences are not searched, and only when there are some.

This needs the same sum in two places. Copying the loop into `Filter` would let the two numbers drift apart if the cap rule ever changes, so I move it into a small const member, `LeftOut`, and let `Summary` and `Filter` both call it. `Summary` keeps its condition and its text. The function runs over `kReportGroupCount` entries, so computing it twice costs nothing worth storing.

Take groups of 700 changed and 100 missing differences, and suppose the search matches three changed items and two missing ones on the page while the "missing" box is off. Today the bar says "3 shown", the missing group vanishes, and the heading of the changed group does not react. With the new code the bar still says "3 shown", the changed box has 3 beside it, the missing box has 2 and the other four have 0. The changed heading ends in ", 3 shown", and the bar adds "Not searched, because not on this page: 200 differences."

Now take a page of five changed items and a search text found in none of them. Today the only reaction is "0 shown" above hidden groups. Afterwards the count is still "0 shown", all six boxes have 0 beside them, and the sentence that nothing matches follows the count. When the reader clears the text, the changed box goes back to 5, the count to "5 shown", and the sentence goes away.

Getting back from a narrowed view currently means ticking boxes one at a time and emptying the search field. A "Clear filter" button ticks every box, empties the field and calls `apply`. Setting `checked` and `value` from a script fires neither `change` nor `input`, so the explicit call is required. I give the button `type="button"`, which states that it submits nothing, and I do not move the focus, so a keyboard user stays where they are.

Scripts may be switched off, and the bar must then stay out of sight. Everything new in the bar sits inside `#filter`, which is displayed only under the `js` class, so that already holds. The per-class numbers and the sentence are empty spans until the script fills them, which keeps stale text out of the static page. The count and the sentence share a `role="status"` wrapper, so a screen reader can announce the result of typing.

Two details of the surrounding C++ matter. The style and the script are raw string literals that end at the first closing parenthesis followed directly by a double quote, so the `content` rule needs its space between `attr(data-shown)` and the next quoted piece. I also write the group comparison as `all>left`, which keeps a bare less-than sign out of the inline script for anything that scans the page naively for tags. `WriteHtmlReport` keeps its signature, so the command-line program and the tests that call it compile as they do now.

A format test should pin down that the "Not searched" text appears when a group exceeds `kItemsPerGroup`, gives the same number as the note in the summary, and is absent otherwise. A browser test should untick a class, search for a text that occurs in it, and expect that class's number to stay above 0 while its items are hidden. It should also check that `data-shown` is absent at load, that the sentence stays empty on a report without differences, and that the button restores the first view.

@@ -4,7 +4,9 @@
 // several customers, a table of the most widespread differences against
 // the customers; then the groups, each collapsible, every item with its
 // sides and their lines. Each state is marked by a sign and a word as well
-// as a colour. Where scripts run, a filter by class and a text search.
+// as a colour. Where scripts run, a filter by class and a text search,
+// which say what they find: beside each class, in the heading of a group
+// they cut down, and over the whole page.
 //
 // A page of every difference of a large comparison would not open: each
 // group shows its first differences, an item its first customers, the
@@ -57,11 +59,19 @@
 table.sides th{font-weight:normal;color:#555;white-space:nowrap}
 table.fleet td.has{text-align:center}table.fleet th.c{writing-mode:vertical-rl;font-weight:normal}
 #filter{display:none;position:sticky;top:0;background:#fff;padding:.4em 0;border-bottom:1px solid #ccc}
-.js #filter{display:block}#filter label{margin-right:.8em}.hidden{display:none})";
+.js #filter{display:block}#filter label{margin-right:.8em}.hidden{display:none}
+#filter .hits{color:#444}
+#filter button{font:inherit;margin-right:.8em}
+#filter .unsearched{color:#444;margin-top:.2em}
+#nomatch{font-weight:600;color:#8a1c17}
+details.group[data-shown]>summary::after{content:", " attr(data-shown) " shown"})";
 
 // The script sets the js class, then on each checkbox change or search input hides items and fleet
 // rows whose class is unchecked or whose text lacks the search text. It hides groups left with no
 // visible item and updates the shown count; apply also runs once at load.
+// Beside each checkbox it writes how many items of the class match the search, whether or not the
+// box is checked. A group with some items hidden gets data-shown, which the style appends to its
+// heading. The nomatch text appears only when there is something to filter and all of it is hidden.
 const char kScript[] = R"(document.documentElement.classList.add('js');
 (function(){
 var boxes=document.querySelectorAll('#filter input[type=checkbox]');
@@ -69,15 +79,36 @@
 var items=document.querySelectorAll('.item,table.fleet tr[data-class]');
 var groups=document.querySelectorAll('details.group');
 function apply(){
- var on={};boxes.forEach(function(b){on[b.value]=b.checked;});
- var q=search.value.toLowerCase(),shown=0;
- items.forEach(function(e){var v=on[e.dataset.class]&&(!q||e.textContent.toLowerCase().indexOf(q)>=0);
-  e.classList.toggle('hidden',!v);if(v&&e.classList.contains('item'))shown++;});
- groups.forEach(function(g){g.classList.toggle('hidden',!g.querySelector('.item:not(.hidden)'));});
+ var on={},found={};
+ boxes.forEach(function(b){on[b.value]=b.checked;found[b.value]=0;});
+ var q=search.value.toLowerCase(),shown=0,seen=0;
+ items.forEach(function(e){
+  var kind=e.dataset.class,item=e.classList.contains('item');
+  var hit=!q||e.textContent.toLowerCase().indexOf(q)>=0;
+  var v=hit&&on[kind];
+  e.classList.toggle('hidden',!v);
+  if(v)seen++;
+  if(item&&hit)found[kind]++;
+  if(item&&v)shown++;
+ });
+ boxes.forEach(function(b){b.parentNode.querySelector('.hits').textContent=found[b.value];});
+ groups.forEach(function(g){
+  var all=g.querySelectorAll('.item').length;
+  var left=g.querySelectorAll('.item:not(.hidden)').length;
+  g.classList.toggle('hidden',!left);
+  if(all>left)g.dataset.shown=left;else delete g.dataset.shown;
+ });
  document.getElementById('shown').textContent=shown+' shown';
+ document.getElementById('nomatch').textContent=
+  items.length&&!seen?'Nothing on this page matches the filter.':'';
 }
 boxes.forEach(function(b){b.addEventListener('change',apply);});
 search.addEventListener('input',apply);
+document.getElementById('reset').addEventListener('click',function(){
+ boxes.forEach(function(b){b.checked=true;});
+ search.value='';
+ apply();
+});
 apply();
 })();)";
 
@@ -130,6 +161,14 @@
         Number(count);
         Raw(" ");
         Raw(count == 1 ? one : many);
+    }
+    // Sums what each group holds beyond kItemsPerGroup: groups of 700 and 100 leave out 200.
+    size_t LeftOut() const {
+        size_t leftOut = 0;
+        for (size_t count : m_model.groupCounts) {
+            if (count > kItemsPerGroup) leftOut += count - kItemsPerGroup;
+        }
+        return leftOut;
     }
 
     void Head();
@@ -301,11 +340,7 @@
         }
         Raw(".</p>\n");
     }
-    // Sums what each group holds beyond kItemsPerGroup: groups of 700 and 100 leave out 200.
-    size_t leftOut = 0;
-    for (int g = 0; g < kReportGroupCount; ++g) {
-        if (m_model.groupCounts[g] > kItemsPerGroup) leftOut += m_model.groupCounts[g] - kItemsPerGroup;
-    }
+    const size_t leftOut = LeftOut();
     if (leftOut > 0) {
         Raw("<p class=\"note\">This page leaves out ");
         Count(leftOut, "difference", "differences");
@@ -371,9 +406,21 @@
         Raw(kClassNames[kind]);
         Raw("\"> ");
         State(static_cast<DiffClass>(kind));
-        Raw("</label>");
-    }
-    Raw("<label>Search: <input id=\"search\" type=\"search\"></label> <span id=\"shown\"></span></div>\n");
+        // Empty until the script writes the number of the class's items that match the search.
+        Raw(" <span class=\"hits\"></span></label>");
+    }
+    Raw("<label>Search: <input id=\"search\" type=\"search\"></label> "
+        "<button id=\"reset\" type=\"button\">Clear filter</button> "
+        "<span role=\"status\"><span id=\"shown\"></span> <span id=\"nomatch\"></span></span>");
+    // The script searches only what the page holds, so a search without a match proves nothing
+    // about the differences left out; the bar says so where the reader types.
+    const size_t leftOut = LeftOut();
+    if (leftOut > 0) {
+        Raw("<div class=\"unsearched\">Not searched, because not on this page: ");
+        Count(leftOut, "difference", "differences");
+        Raw(".</div>");
+    }
+    Raw("</div>\n");
 }
 
 void CHtmlWriter::FleetTable() {
